The tests for NonBlockingWriter run against a pipe and both sides of a pty, and check that a short label arrives at the far end. They do not cover a socket, although the writer handles sockets in a way of their own. They also do not check what happens when the output is full, which is the reason the writer exists. Please cover sockets too, and check for each output kind that a full output refuses with EAGAIN, leaves the given descriptor blocking, and accepts bytes again once the far end has read.

The suite is instantiated for three output kinds: Pipe, PtySlave and PtyMaster. The check at the end of the present test reads up to one small buffer from the far end and compares it with "label". Five bytes fit into any empty pipe or pty, so this proves delivery and says nothing about a write that does not fit. A writer that simply called a blocking write would deliver "label" just as well.

The header of NonBlockingWriter promises more than that. It says write behaves as write(2) and gives -1 with EAGAIN when nothing fits now, and that pollFd is the descriptor to poll for room. It also describes a socket as a separate case, sent to with MSG_DONTWAIT, while a pipe or terminal is reopened and a pty master has O_NONBLOCK set around each write. With the present three kinds, the socket path is never taken.

The socket is the simpler half. A socketOutput helper in the same shape as pipeOutput calls socketpair for a connected AF_UNIX stream pair and hands out one end as given and the other as farEnd. Once it joins the parameter list, it runs through the label check as well as the new one. I prefer a local pair to a TCP connection because it needs no address and no listening step, and the way a writer recognises a socket should not depend on the address family. A regular file would be another candidate kind, but the header says it never blocks, so it would never refuse a write and does not belong in a parameter list where each kind has to fill up.

For the full output I want one parameterised test and not one per kind, since the promise is the same whichever way the writer takes. The test writes chunks of 4096 bytes until write stops returning a positive count, and it adds up what was accepted. Filling until refusal avoids building any capacity into the test, because pipes, sockets and ptys have different limits and those limits can vary between systems. Partial writes are fine too, since the sum uses the returned count and not the chunk size.

Take a pipe with the usual Linux capacity of 65536 bytes. The label check writes 5 bytes, gets 5 back and never comes near that limit. In the new test sixteen chunks are accepted, the seventeenth call returns -1 with errno equal to EAGAIN, and accepted stands at 65536. The far end is then read until received is also 65536, and a further write of one byte has to return 1. For a socket pair, the present suite makes no write at all, while the new one goes through both the label check and this sequence.

The order of the checks after the refusal matters. errno has to be copied straight after the loop, because the assertion macros and the fcntl call may overwrite it. The F_GETFL check then confirms that O_NONBLOCK is clear on the given descriptor. A refused write is a likely place for a mistake here: code that sets the flag around a write could put it back only on success, and the shell sharing that description would be left with a non-blocking terminal.

Draining needs some care as well. A pty passes bytes on through the kernel in pieces, so one read is not enough, and a plain blocking read would hang if any accepted byte were lost. Each read is therefore preceded by a poll with a limit of 5000 milliseconds, and a failure there reports how many of the accepted bytes arrived. Because the loop ends only when received reaches accepted, it also pins down that the counts returned by write are honest, and an equality check after it catches surplus bytes.

Room is then awaited on writer.pollFd() and not on output.given, because that is the descriptor a caller is told to poll. I do not assert that POLLOUT is absent just after the refusal. On a pty the kernel may move bytes onward in the meantime and make room again, so such a check could fail without any fault in the writer.

One limit remains: if the writer ever did block on a full output, the filling loop would hang instead of failing with a message. A hang still stops the run, and guarding against it would need a second thread or an alarm, which seems out of proportion here. Apart from that, the new code needs only sys/socket.h for socketpair and cerrno for errno and EAGAIN, and the writer itself should not have to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +28,12 @@
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return {};
     return {ends[1], ends[0]};
+}
+
+GivenOutput socketOutput() {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return {};
+    return {ends[0], ends[1]};
 }
 
 GivenOutput ptySlaveOutput() {
@@ -75,8 +83,48 @@
     close(output.farEnd);
 }
 
+// A full output refuses the write with EAGAIN instead of blocking, the given
+// description stays blocking after the refusal too, and there is room again
+// once the far end has read every accepted byte.
+TEST_P(NonBlockingWriterTest, FullOutputRefusesUntilTheFarEndReads) {
+    const GivenOutput output = GetParam().make();
+    ASSERT_GE(output.given, 0);
+    {
+        const NonBlockingWriter writer(output.given);
+        const std::string chunk(4096, 'x');
+        std::size_t accepted = 0;
+        ssize_t n = 0;
+        while ((n = writer.write(chunk.data(), chunk.size())) > 0) {
+            accepted += static_cast<std::size_t>(n);
+        }
+        const int error = errno;  // before anything below can change it
+        ASSERT_EQ(n, -1);
+        EXPECT_EQ(error, EAGAIN);
+        EXPECT_EQ(fcntl(output.given, F_GETFL) & O_NONBLOCK, 0);
+
+        std::array<char, 4096> got{};
+        std::size_t received = 0;
+        while (received < accepted) {
+            pollfd ready{output.farEnd, POLLIN, 0};
+            ASSERT_EQ(poll(&ready, 1, 5000), 1)
+                << received << " of " << accepted << " bytes reached the far end";
+            n = read(output.farEnd, got.data(), got.size());
+            ASSERT_GT(n, 0);
+            received += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(received, accepted);
+
+        pollfd room{writer.pollFd(), POLLOUT, 0};
+        ASSERT_EQ(poll(&room, 1, 5000), 1) << "no room after the far end has read";
+        EXPECT_EQ(writer.write("x", 1), 1);
+    }
+    close(output.given);
+    close(output.farEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, NonBlockingWriterTest,
                          ::testing::Values(OutputKind{"Pipe", pipeOutput},
+                                           OutputKind{"Socket", socketOutput},
                                            OutputKind{"PtySlave", ptySlaveOutput},
                                            OutputKind{"PtyMaster", ptyMasterOutput}),
                          [](const auto& test) { return std::string(test.param.name); });
